TzdataRelease reads the named references &lt;, &gt;, &amp; and &quot; as their characters, but it leaves numeric ones such as &#39; or &#x27; as raw markup in the release text. Each of them also uses up several bytes of the length limit instead of one. Please have the release text read decimal and hexadecimal references as well, wherever they stand for an ISO-8859-1 character that is not a control code. Numeric references to anything else, malformed ones and other named references should stay as written, and the four named references should keep working as today.

The loop in TzdataRelease consumes `rest` from the front. At each step it compares the front with the four entries of kReferences: &lt;, &gt;, &amp; and &quot;. On a match it appends the character and drops the whole reference. Otherwise it copies one byte and moves on by one. A numeric reference matches none of the four entries, so it is copied byte by byte and reaches the caller as markup.

This is a gap because a numeric reference is just another way to write the same kind of character in HTML. The apostrophe is the obvious case, since many escaping routines write it as &#39; while they use names for the other four. The header describes every text here as a byte string with one byte per ISO-8859-1 character. A reference to any character of that set therefore has a natural one-byte result, and the release text can hold it without a change of encoding.

Take the release text 2025b &#39;x&#39; as an example. Today none of the entries match, so the result is the same 17 bytes, with both references still spelled out. With numeric references read, the result is 2025b 'x', which is 9 bytes. The hexadecimal spelling &#x27; must give the same result, and so must &#039;, because leading zeros do not change the value.

The length limit is affected too. The loop runs while release.size() is at most kMaxTzdataRelease, which the header sets to 64, and it counts what has been appended, not what was read. Sixty plain characters followed by &#39; reach 65 bytes today. That is over the limit, and the header says that a text longer than the limit gives an empty result. Once the reference becomes one character the text is 61 bytes long and fits. This follows the rule that the named references already obey, so the limit itself needs no change.

The simplest alternative is to add "&#39;" as a fifth entry in the table. That would cover one spelling of one character and miss &#x27;, &#039; and every accented letter. Listing all spellings is not possible, because leading zeros make their number unlimited. The numeric form has to be parsed. I prefer to do that in a small helper, so that the loop only asks whether a reference stands at the front and how many bytes it takes up.

For the digits I use std::from_chars with an unsigned result. It does not depend on the locale and does not throw, which suits functions that the header says never throw. It skips no white space, accepts no sign for an unsigned type and reports a value that does not fit. It also stops at the first character that is not a digit, so I can require that character to be the semicolon. As a result &#; and &#39 without its semicolon are not references, and neither is &#0x27;, where parsing stops at the x.

Not every number should become a byte. A value above 0xFF has no ISO-8859-1 character, and casting it to char would silently produce a different one. Control codes, meaning 0 to 0x1F and 0x7F to 0x9F, would put line breaks or NUL bytes into a one-line release name. I accept 0x20 to 0x7E and 0xA0 to 0xFF, and everything else stays as it is written. So &#8211; and &#10; come out exactly as they do today, which is better than dropping them or inventing a substitute, because the reader can still see what the page said.

The loop makes a single pass, and that property must survive. For &amp;#39; it reads &amp; as an ampersand and drops those five bytes, so the remaining text starts with #39; and cannot match a numeric reference. The result is the literal text &#39;, both today and afterwards. Replacing references in two passes over the whole string would turn it into an apostrophe, which is wrong, since the page has escaped the ampersand on purpose. Looking for either kind of reference at each step avoids that problem.

The named table moves out of the loop and sits beside the other constants, with its four entries unchanged. One function tries the names first and then the numeric form, and it returns the character together with the length it takes up, where a length of 0 means that there is no reference. The two forms cannot both match, since no name in the table begins with &#. With that result the `replaced` flag is no longer needed, and the branch that copies a plain byte becomes the else case. I do not add further names such as &nbsp;, because the need here is the numeric form and a longer list of names would be a separate decision.

The signature stays as it is, so callers still compile. TimeRetrieval asks for the release only when its view takes cells, and it will see a different string only when the text holds a numeric reference of the accepted kind. The existing tests that expect an empty result for a missing end marker, for lower-case markers and for 65 plain characters contain no references, so they are unaffected. The header comment names the four references. It remains true of them but no longer gives the full list, so it should be extended when the header is next changed.

The amount of work stays small. A failed numeric attempt looks at the two bytes &# and the digits after them, and it is made only where those two bytes occur. The loop still ends as soon as the release exceeds the limit. The length returned for a match runs through the semicolon, which lies inside the text being read, so remove_prefix never goes past its end.

Tests should pin down &#39;, &#x27; and &#X27; as an apostrophe, and &#233; as the single byte 0xE9. They should also check that &#10;, &#127;, &#256;, &#; and an unterminated &#39 stay unchanged, and that a number too large for unsigned does as well. Two further cases are worth having. One is &amp;#39; giving the literal &#39;, and the other is a text that fits within 64 bytes only after its references have been read.

@@ -1,6 +1,9 @@
 #include "fetch/ReplyText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "platform/AsciiCase.h"
@@ -17,6 +20,11 @@
 constexpr std::string_view kTableEnd = "</TABLE>";
 // The first line of every XML text made here.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>\r\n";
+// The named references read in the tzdata release; other names stay as they are written.
+constexpr std::pair<std::string_view, char> kNamedReferences[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
+// The start of a numeric reference, decimal or hexadecimal.
+constexpr std::string_view kNumericStart = "&#";
 
 // Offset of the first occurrence of `needle` in `text`, ignoring ASCII letter case; npos
 // when there is none. Cost at most size(text) * size(needle) comparisons.
@@ -24,6 +32,11 @@
     const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                                 [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
     return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// Whether `code` is an ISO-8859-1 character other than a control code.
+constexpr bool isLatin1Text(unsigned code) {
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
 }
 
 bool isSpace(char c) {
@@ -108,6 +121,44 @@
 std::size_t pastTerminator(std::string_view text, std::size_t from, std::string_view terminator) {
     const std::size_t at = text.find(terminator, from);
     return at == std::string_view::npos ? text.size() : at + terminator.size();
+}
+
+// A character reference at the start of a text: the character it stands for and the number
+// of bytes it takes up. The length is 0 when the text starts with no reference.
+struct Reference {
+    char character = '\0';
+    std::size_t length = 0;
+};
+
+// The numeric reference at the start of `text`, such as "&#39;" or "&#x27;". One that has
+// no ';' after its digits, or whose number is not an ISO-8859-1 text character, is none.
+Reference readNumericReference(std::string_view text) {
+    if (!text.starts_with(kNumericStart)) {
+        return {};
+    }
+    std::string_view digits = text.substr(kNumericStart.size());
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    unsigned code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, code, base);
+    if (error != std::errc() || end == last || *end != ';' || !isLatin1Text(code)) {
+        return {};
+    }
+    return {static_cast<char>(code), static_cast<std::size_t>(end + 1 - text.data())};
+}
+
+// The named or numeric reference at the start of `text`.
+Reference readReference(std::string_view text) {
+    for (const auto& [name, character] : kNamedReferences) {
+        if (text.starts_with(name)) {
+            return {character, name.size()};
+        }
+    }
+    return readNumericReference(text);
 }
 
 }  // namespace
@@ -195,18 +246,12 @@
     rest = rest.substr(0, end);
     std::string release;
     while (!rest.empty() && release.size() <= kMaxTzdataRelease) {
-        bool replaced = false;
-        static constexpr std::pair<std::string_view, char> kReferences[] = {
-            {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
-        for (const auto& [reference, character] : kReferences) {
-            if (rest.starts_with(reference)) {
-                release += character;
-                rest.remove_prefix(reference.size());
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
+        // One pass: the '&' read from "&amp;" never starts another reference.
+        const Reference reference = readReference(rest);
+        if (reference.length != 0) {
+            release += reference.character;
+            rest.remove_prefix(reference.length);
+        } else {
             release += rest.front();
             rest.remove_prefix(1);
         }
